Searching the element list for given head also finds an element whose state reads "given discharge, head 12.50 m", because words are matched separately. Let users put double quotes around a phrase to find it as it stands within the label, value or state. Quote marks themselves are then no longer searched for.

Search lowers the text and cuts it at each space, and Arrange keeps an element when each word occurs somewhere in its label, value and state. The words therefore carry no order or adjacency. For an element whose state is "given discharge, head 12.50 m", the search given head gives the words given and head. Both occur, so the element stays in the list although the user wanted given heads. Typing quotes does not help today: the words become "given and head", each with a quote mark attached, and they match only text that contains those marks.

I let a double quote switch a flag in the loop of Search, and a space ends a word only while the flag is off. A quoted phrase then becomes one entry of words_, so the comparison with the previous words and the all_of test in Arrange work on it unchanged. Matching the whole text as one phrase would be simpler, but it would break searches that combine words from different columns. With quotes, the example gives the single entry given head, which does not occur in that state, while a state of "given head" still matches.

Arrange joins the three columns with spaces, so a phrase could match the end of a label together with the start of a value. With label "North" and value "12 m", the phrase "north 12" would match. I join the columns with a line end instead, and that phrase finds nothing there. Unquoted words contain no spaces, so they never depended on that separator.

A user may still be typing, so an open quote has to run to the end of the text. Appending a quote instead of a space covers this, because a quote always ends the current word. Adding the closing quote then yields the same words and leaves revision_ alone. Empty quotes add no word. Tests should pin down the quoted and unquoted example, the open quote and the phrase across two columns.

@@ -223,10 +223,14 @@
 void ElementList::Search(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
-  // A space is appended so the last word is taken too; runs of spaces give no empty words, and
-  // only the space separates words.
-  for (const char c : Lower(text) + " ") {
-    if (c != ' ')
+  // Words end at a space or a double quote. Between quotes a space belongs to the word, so
+  // "given head" in quotes is one word that is looked for as it stands. A quote is appended so the
+  // last word is taken too, even when its own quote is still open; runs of spaces and empty quotes
+  // give no empty words.
+  bool quoted = false;
+  for (const char c : Lower(text) + "\"") {
+    if (c == '"') quoted = !quoted;
+    if (c != '"' && (c != ' ' || quoted))
       word += c;
     else if (!word.empty())
       words.push_back(std::exchange(word, {}));
@@ -366,7 +370,9 @@
     for (const auto& [key, item] : found->second) {
       // With no words the text is not built, and all_of over no words lets every element through.
       const std::string text =
-          words_.empty() ? std::string() : Lower(item.label + " " + item.value + " " + item.state);
+          // Line ends part the columns, so that a quoted phrase with spaces is found only within
+          // one of them.
+          words_.empty() ? std::string() : Lower(item.label + "\n" + item.value + "\n" + item.state);
       if (std::all_of(words_.begin(), words_.end(),
                       [&](const std::string& word) { return text.find(word) != std::string::npos; }))
         group.elements.push_back(item);
